Looking up a key that KeyRowTable does not hold reads every slot from the key's home to the next empty one, although each slot already stores enough of its key's hash to tell sooner. Removal likewise reads on to the end of the run even when nothing behind the freed slot has to move. Reserving room in a table that already holds keys rebuilds the index once for every doubling on the way. Absent keys should be recognised earlier, removal should stop once the rest is in place, and reserve should rebuild once. Iteration order, capacities and results must stay the same.

The index is open-addressed with linear probing. At present `slot_of` starts at the key's home and stops in two cases only: it finds the key, or it meets a slot whose entry is `kEmpty`. A held key is usually met early, but an absent one always costs the whole rest of the run. The index upkeep calls `lookup` and a build enters keys through `try_emplace_hashed`, so absent keys are an ordinary case there.

The cause is that a run has no order. `try_emplace_hashed` puts a new key into the first empty slot, so a slot in the middle of a run says nothing about what lies behind it. Yet every slot carries `hash_high`, from which its home follows. If the keys of a run lie in the order of their homes, and keys with the same home in the order of `hash_high`, the first slot that sorts after the wanted key proves that the key is absent.

An example with 16 slots, where the home is the top four bits of `hash_high`: keys with the high halves 0x30000000, 0x40000000, 0x50000000 and 0x60000000 lie in slots 3 to 6, each at its home. Now I look for an absent key with 0x38000000, whose home is 3. Today the loop reads slots 3, 4, 5 and 6 and ends at the empty slot 7, which is five slots. With the order, slot 3 holds a smaller hash of the same home, so the walk goes on. Slot 4 holds a key at its own home while the walk is already one step from its home, so the search ends after two slots.

The wrap at the end of the array needs care. A run can go on from the last slot to slot 0, so comparing home numbers directly gives the wrong answer there. I compare distances instead: the steps the probe has taken against `(at_ - held_home) & mask_` for the key in the slot. A smaller distance means a later home, and an equal distance means the same home, in which case the higher `hash_high` comes later. Two keys with equal high halves are not ordered against each other, so the walk passes over an equal one and still compares the key text.

I want this comparison written once, because the search and the entry must agree on it exactly. If they differed, a held key could be reported as absent. The header stays as it is, so the rule goes into a small class in the anonymous namespace. It holds the position, the steps taken and the hash, and the table passes in homes computed by its own `home`. `slot_naming` uses the same walk but needs no stop rule, because the entry it looks for is always held.

Entering a key takes more work than before. The probe ends either at an empty slot or at the first key that sorts after the new one. In the second case the new slot takes that place, and every slot from there to the end of the run moves up by one. This keeps the order, since all the moved keys sort after the new one and keep their order among themselves. In the example, entering 0x38000000 puts it in slot 4 and moves the three keys behind it to slots 5, 6 and 7.

That is the price of the scheme: the entry still goes as far as the empty slot it reaches today, but it now writes the slots it moves. A slot is eight bytes and the slots are adjacent, so I accept this for shorter searches. The entries themselves do not move, so iteration order and the returned iterator are unaffected. The shift also comes after `entries_.push_back`, so if that call throws, the index is as it was before the shift.

Removal becomes simpler. The present loop reads every slot up to the end of the run and asks of each whether it may move into the hole, because a key further on may still belong before it. In an ordered run, a key that lies at its own home ends the question: every key behind it has that home or a later one, so none of them needs the hole. Keys before that point are all past their homes, so each can move back by one. Removing 0x30000000 from the four-key example reads slots 4 to 7 in the loop today and moves nothing, while the new loop stops at slot 4.

The rehash is where a careless version would break. It reads the old slots from index 0 and puts each key into the first empty slot from its new home. If a run wraps, its last keys lie at the start of the array and would be entered first. Take 0xF8000000 in slot 15 and 0xFC000000 wrapped into slot 0 of a 16-slot index. In 32 slots both have home 31, so reading from 0 puts 0xFC000000 in slot 31 and 0xF8000000 behind it in slot 0. A search for the latter would stop at slot 31 and report a held key as absent.

The remedy is to read the old index from an empty slot and go round once. No run spans an empty slot, so each run is read from its beginning, and the keys of one old home come in rising hash order, which is also the order of their new homes. Entering each at the first empty slot from its home therefore yields ordered runs without any shifting. In the example the reading starts behind slot 1, so 0xF8000000 goes to slot 31 and 0xFC000000 to slot 0. The index is never full, so the search for an empty slot ends, and an index without slots returns before it.

The last key read cannot run into the first one either. With the slot count multiplied by some factor, a key lands no further than the block of new slots that corresponds to its old slot, and the block of the empty starting slot separates the two ends. This holds for any power-of-two factor, so one pass can go straight to a much larger index.

That makes the second branch of `reserve` unnecessary. It doubles repeatedly when keys are held, so that they land where growth by entries would put them. With ordered runs, the key's place follows from the hashes and the number of slots, except that keys with equal high halves may swap places, which no caller can observe. A table of 16 slots that needs 2048 is rebuilt seven times today and once afterwards. The size is found by the same doubling, so `capacity()` reports the same number.

I considered lowering the load limit instead, which would also shorten runs. It would take more memory for every table and change the capacities that callers can read. Checking for a different home without ordering the runs is not an option, since a key at its own home may today have an older key lying behind it.

Tests should pin down the wrap above all. Since `hash_of` is public, a test can pick keys whose top bits share the last home of a 16-slot table, enter them in both hash orders, and check each with `lookup` before and after growth. A second case should mix entries and removals against a `std::map`, checking held and absent keys after each step. A third should reserve far ahead on a table with keys and check that the capacity, the iteration order and every row are as expected.

@@ -1,4 +1,5 @@
-// Probing, growth, back-shifting removal and the key blocks of KeyRowTable.
+// Ordered probing, growth, back-shifting removal and the key blocks of
+// KeyRowTable.
 #include "vmn/engine/index/key_row_table.hpp"
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 // Dead bytes beyond which an entry compacts the blocks.
 constexpr size_t kDeadSlack = size_t{1} << 20;
 
+// The walk of one key along the index, slot by slot from its home.
+//
+// The keys of a run (the taken slots between two empty ones) lie in the
+// order of their homes, and those of one home in the order of the high
+// halves of their hashes. So a walk that meets a key sorting after its own
+// has passed every slot its own key could lie in.
+//
+// A run may go on from the last slot to slot 0, where the numbers of the
+// homes no longer tell the order. They are compared by their distance from
+// the slot probed instead: the home further back comes first.
+class OrderedProbe {
+ public:
+  OrderedProbe(size_t home, uint32_t hash_high, size_t mask)
+      : at_(home), mask_(mask), hash_high_(hash_high) {}
+
+  // The slot probed.
+  size_t at() const { return at_; }
+
+  void next() {
+    at_ = (at_ + 1) & mask_;
+    ++steps_;
+  }
+
+  // Whether the walk's key sorts before the one held in the slot probed,
+  // given that one's hash and home. Keys of equal high halves do not.
+  bool precedes(uint32_t held_high, size_t held_home) const {
+    const size_t held_steps = (at_ - held_home) & mask_;
+    return held_steps < steps_ || (held_steps == steps_ && held_high > hash_high_);
+  }
+
+ private:
+  size_t at_;
+  size_t steps_ = 0;  // from the home to at_
+  size_t mask_;
+  uint32_t hash_high_;
+};
+
 }  // namespace
 
 uint64_t KeyRowTable::hash_of(std::string_view key) const {
@@ -34,17 +72,13 @@
 
 void KeyRowTable::reserve(size_t n) {
   if (capacity() < n) {
-    if (entries_.empty()) {
-      // Straight to the final size: each size on the way would be a fresh
-      // allocation, and a large one is new memory the kernel must clear.
-      size_t slots = std::max(slots_.size(), kFirstSlots);
-      while (slots / kLoadDen * kLoadNum < n) slots *= 2;
-      rehash(slots);
-    } else {
-      // Held keys land where doubling after doubling puts them, as growth
-      // by entries would.
-      while (capacity() < n) grow();
-    }
+    // Straight to the final size: each size on the way would be a fresh
+    // allocation, and a large one is new memory the kernel must clear.
+    // Held keys lie in the order of their hashes whatever the way there, so
+    // one pass serves them as well as doubling after doubling.
+    size_t slots = std::max(slots_.size(), kFirstSlots);
+    while (slots / kLoadDen * kLoadNum < n) slots *= 2;
+    rehash(slots);
   }
   entries_.reserve(n);
 }
@@ -123,8 +157,17 @@
 void KeyRowTable::rehash(size_t n) {
   Slots old = std::exchange(slots_, Slots(n, Slot{kEmpty, 0}));
   shift_ = 64 - std::countr_zero(n);
+  if (old.empty()) return;
   const size_t mask = n - 1;
-  for (const Slot& s : old) {
+  const size_t old_mask = old.size() - 1;
+  // Once round the old index from an empty slot, so that a run going on
+  // from its last slot to slot 0 is read from the run's beginning. The keys
+  // then come in order, and each belongs behind those entered before it: the
+  // first empty slot from its home is its place.
+  size_t start = 0;
+  while (old[start].entry != kEmpty) ++start;
+  for (size_t k = 1; k < old.size(); ++k) {
+    const Slot s = old[(start + k) & old_mask];
     if (s.entry == kEmpty) continue;
     size_t i = home(s.hash_high);
     while (slots_[i].entry != kEmpty) i = (i + 1) & mask;
@@ -135,19 +178,20 @@
 size_t KeyRowTable::slot_of(std::string_view key) const {
   if (entries_.empty()) return slots_.size();
   const uint32_t hh = high(hash_of(key));
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = home(hh);; i = (i + 1) & mask) {
-    const Slot s = slots_[i];
-    if (s.entry == kEmpty) return slots_.size();
-    if (s.hash_high == hh && entries_[s.entry].key() == key) return i;
+  for (OrderedProbe probe(home(hh), hh, slots_.size() - 1);; probe.next()) {
+    const Slot s = slots_[probe.at()];
+    // The run's end, or a key that would lie behind this one: not held.
+    if (s.entry == kEmpty || probe.precedes(s.hash_high, home(s.hash_high))) return slots_.size();
+    if (s.hash_high == hh && entries_[s.entry].key() == key) return probe.at();
   }
 }
 
 size_t KeyRowTable::slot_naming(uint32_t e) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = home(high(hash_of(entries_[e].key())));
-  while (slots_[i].entry != e) i = (i + 1) & mask;
-  return i;
+  const uint32_t hh = high(hash_of(entries_[e].key()));
+  OrderedProbe probe(home(hh), hh, slots_.size() - 1);
+  // The entry is held, so the walk needs no other end.
+  while (slots_[probe.at()].entry != e) probe.next();
+  return probe.at();
 }
 
 KeyRowTable::iterator KeyRowTable::find(std::string_view key) {
@@ -169,15 +213,20 @@
   if (entries_.size() + 1 > capacity()) grow();
   const uint32_t hh = high(h);
   const size_t mask = slots_.size() - 1;
-  size_t i = home(hh);
-  for (;; i = (i + 1) & mask) {
-    const Slot s = slots_[i];
-    if (s.entry == kEmpty) break;
+  OrderedProbe probe(home(hh), hh, mask);
+  for (;; probe.next()) {
+    const Slot s = slots_[probe.at()];
+    if (s.entry == kEmpty || probe.precedes(s.hash_high, home(s.hash_high))) break;
     if (s.hash_high == hh && entries_[s.entry].key() == key) return {{entries_.data(), s.entry}, false};
   }
   entries_.push_back(make_entry(key, row));
   const auto e = static_cast<uint32_t>(entries_.size() - 1);
-  slots_[i] = {e, hh};
+  // The key takes the slot the walk ended at; the keys from there to the
+  // run's end all sort after it and move up by one.
+  Slot carried{e, hh};
+  size_t i = probe.at();
+  for (; slots_[i].entry != kEmpty; i = (i + 1) & mask) std::swap(carried, slots_[i]);
+  slots_[i] = carried;
   if (entries_.back().in_blocks()) {
     key_bytes_ += key.size();
     if (written_bytes_ - key_bytes_ > std::max(kDeadSlack, key_bytes_)) compact();
@@ -197,14 +246,13 @@
     entries_[gone] = entries_[last];
   }
   entries_.pop_back();
-  // Each later slot of the run moves into the hole unless the hole lies
-  // before its home (then it would no longer be found from there).
+  // The later slots of the run move back by one, up to the first key that
+  // lies at its home: those behind it have that home or a later one, and
+  // none of them would be found from the hole.
   for (size_t j = (hole + 1) & mask; slots_[j].entry != kEmpty; j = (j + 1) & mask) {
-    const size_t from_home = (j - home(slots_[j].hash_high)) & mask;
-    if (from_home >= ((j - hole) & mask)) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+    if (home(slots_[j].hash_high) == j) break;
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole].entry = kEmpty;
 }
